Simplify how the window wrapper makes native windows and calls the window class. Both creating constructors spell out the same steps of allocating, initializing and marking the window as kept when closed, and most class services repeat the same class receiver. Style masks and window number options are also widened to 64 bits by hand at each call, although the send layer already converts integer widths to the method's real signature. The shared steps should be stated once and the redundant conversions should go, so that a new constructor cannot forget the release setting. Callers must notice no difference.

Two constructors create a native window, and both nest the same three calls: `Allocate("NSWindow")`, a `Cocoa::Send<id>` of the initializer, and `KeptWhenClosed` around the result. They differ only in the selector and in the extra screen argument. The nesting is deep enough that the part that matters, which selector receives which values, sits at the right-hand end of the lines.

The weak point is that `KeptWhenClosed` is a wrapper that a constructor has to remember to apply. It sends `setReleasedWhenClosed:` with false, because GNUstep otherwise releases the window on close and the wrapper's own release is then one too many. If a third initializer form is added by copying only the send, it compiles and works until somebody closes the window. Making the setting part of creating the window removes that possibility for any constructor that uses the shared function.

So I fold allocation, initializer and setting into one function template, `NewKeptWindow`, which takes the initializer's selector and its arguments. It has to be variadic, since one initializer takes four arguments and the other takes five. The order of the messages stays as it is: alloc, then the initializer, then `setReleasedWhenClosed:`. The setting is still sent to whatever the initializer answers, which may in principle be a different object from the allocated one.

The obvious alternative is to let the four-argument constructor delegate to the five-argument one with an empty screen. I do not want that, because it sends a different selector. The kit's `initWithContentRect:styleMask:backing:defer:` is probably equivalent to the screen form with nil, but nothing here guarantees it, and a native subclass or another kit version could treat the two differently. Sharing the steps while keeping both selectors gives the same simplification without that question.

The class services have a smaller repetition. `ContentRect`, `FrameRect`, `MinFrameWidth`, `DefaultDepthLimit`, `RemoveFrame`, the static `StandardWindowButton` and `WindowNumberAtPoint` all pass `ClassRef()` as the receiver of `Cocoa::Send`. A second template, `SendToWindowClass`, supplies the receiver, so each service is left with its result type, its selector and its arguments. It calls the same public `NSWindow::ClassRef()`, so the class lookup does not change.

`WindowNumbers` does not fit that template, because it goes through `SendIfResponds`. A kit without `windowNumbersWithOptions:` must give an empty vector there, not an exception. A second helper for a single conditional send would add more than it saves, so this function keeps its explicit receiver cast and its test. It loses only the cast on `options`.

The 64-bit casts are the other thing I can drop. The comment above the constructors says that the mask is widened because the kit's parameter has that width. However, the send layer documents that it reads the method's real signature and converts integer widths itself, so the cast does by hand what happens anyway. The constructors already rely on this: `backing` is an enum with a `uint32_t` underlying type, and it is passed without any cast right beside the widened mask. Treating two 32-bit values differently in one call only makes the reader look for a reason.

I have to be sure that dropping the cast cannot change a value. A `uint32_t` is packed as an unsigned argument of four bytes, whereas the cast version is packed as an unsigned argument of eight bytes. Since the kind is unsigned in both cases, conversion to a wider native parameter cannot sign-extend. A mask with its top bit set, 0x80000000, is 2147483648 before and after. The comment that explains the manual widening becomes false, so it has to describe the send layer's conversion instead.

Take `NSWindow::ContentRect(frame, 15u)` with a frame of 400 by 322. Today the class receives `contentRectForFrameRect:styleMask:` with that rectangle and the 64-bit value 15. Afterwards it receives the same selector and rectangle, and the send layer turns the 32-bit 15 into the width that the method declares. If the title bar is 22 high and there are no other borders, as the comment above the function supposes, the answer is 400 by 300 in both cases.

For the constructor with a screen, take mask 15, buffered backing, `defer` false and an empty screen `Ref`. Today `IdOf(screen)` gives nil, which reaches the initializer as its fifth argument, and the new window is then told not to release itself on close. The new form passes the same nil through `NewKeptWindow`, and the setting follows in the same way. It is important that `IdOf` stays in the constructor: passing the `Ref` itself would make the send layer raise `NilObjectException` for an empty one, and a nil screen is allowed.

Passing the arguments through another template also raises a lifetime question, because the send layer stores pointers to argument values. Both helpers take their arguments by const reference and hand them on in the same call, so the constructor parameters and the temporary from `IdOf` outlive the send. The types are deduced as they are at present, so a `std::string` title is still turned into a temporary native string. A nil answer from the initializer also behaves as before, since a send to nil does nothing and nil is returned to the base constructor.

A test should pin down what a mistake here would break. A window from each creating constructor should answer false to `IsReleasedWhenClosed`, and the form with a screen should accept an empty `Ref`. For the class services, a rectangle taken through `FrameRect` and back through `ContentRect` with the same mask should return unchanged for an ordinary titled window. Existing tests already call `MinFrameWidth`, `RemoveFrame`, `WindowNumberAtPoint` and `WindowNumbers`, and they should need no adjustment, because signatures, selectors and results all stay as they are.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// GNUstep releases a window when it closes unless told otherwise; the wrapper
-// holds the creation reference and releases it itself.
-id KeptWhenClosed(id window) {
-  // Has to be set before the window can close. Otherwise closing would use up the reference that
-  // the wrapper still counts on, and the wrapper's own release would be one too many.
+// Allocates a native window and runs the initializer on it with the given arguments. The answer
+// comes with its creation reference, which the wrapper holds and releases itself. GNUstep releases
+// a window when it closes unless told otherwise, and the wrapper's own release would then be one
+// too many, so every window made here is told to stay before it can close.
+template <class... A> id NewKeptWindow(const char* initializer, const A&... args) {
+  id window = Cocoa::Send<id>(NSObject::Allocate("NSWindow"), initializer, args...);
   Cocoa::Send<void>(window, "setReleasedWhenClosed:", false);
   return window;
+}
+
+// Sends to the window class itself, for the services that need no window. Arguments go as they
+// are: the send layer converts integers to the widths that the method declares.
+template <class R, class... A> R SendToWindowClass(const char* selector, const A&... args) {
+  return Cocoa::Send<R>(NSWindow::ClassRef(), selector, args...);
 }
 
 // A separate function so that the Nil test runs inside the initializer list, before the base class
@@ -37,18 +44,16 @@
 
 } // namespace
 
-// The final true tells the base that the creation reference comes with the object. The mask is
-// widened to 64 bits because the kit's parameter is an unsigned integer of that width.
+// The final true tells the base that the creation reference comes with the object. The mask and
+// the backing type are passed at their own width; the send layer widens them to the kit's.
 NSWindow::NSWindow(const NSRect& contentRect, uint32_t styleMask, NSBackingStoreType backing, bool defer)
-    : NSResponder(KeptWhenClosed(Cocoa::Send<id>(Allocate("NSWindow"), "initWithContentRect:styleMask:backing:defer:",
-                                                 contentRect, uint64_t(styleMask), backing, defer)),
+    : NSResponder(NewKeptWindow("initWithContentRect:styleMask:backing:defer:", contentRect, styleMask, backing, defer),
                   true) {}
 
 NSWindow::NSWindow(const NSRect& contentRect, uint32_t styleMask, NSBackingStoreType backing, bool defer,
                    const fw::Ref<NSScreen>& screen)
-    : NSResponder(KeptWhenClosed(Cocoa::Send<id>(Allocate("NSWindow"),
-                                                 "initWithContentRect:styleMask:backing:defer:screen:", contentRect,
-                                                 uint64_t(styleMask), backing, defer, IdOf(screen))),
+    : NSResponder(NewKeptWindow("initWithContentRect:styleMask:backing:defer:screen:", contentRect, styleMask, backing,
+                                defer, IdOf(screen)),
                   true) {}
 
 // False, since the handle belongs to the framework window and no creation reference is passed
@@ -71,27 +76,25 @@
 // The inverse of FrameRect for the same mask. If the title bar were 22 high and there were no
 // other borders, a 400 by 322 frame would give a 400 by 300 content area.
 NSRect NSWindow::ContentRect(const NSRect& frame, uint32_t styleMask) {
-  return Cocoa::Send<NSRect>(ClassRef(), "contentRectForFrameRect:styleMask:", frame, uint64_t(styleMask));
+  return SendToWindowClass<NSRect>("contentRectForFrameRect:styleMask:", frame, styleMask);
 }
 
 NSRect NSWindow::FrameRect(const NSRect& content, uint32_t styleMask) {
-  return Cocoa::Send<NSRect>(ClassRef(), "frameRectForContentRect:styleMask:", content, uint64_t(styleMask));
+  return SendToWindowClass<NSRect>("frameRectForContentRect:styleMask:", content, styleMask);
 }
 
 double NSWindow::MinFrameWidth(const std::string& title, uint32_t styleMask) {
-  return Cocoa::Send<double>(ClassRef(), "minFrameWidthWithTitle:styleMask:", title, uint64_t(styleMask));
+  return SendToWindowClass<double>("minFrameWidthWithTitle:styleMask:", title, styleMask);
 }
 
-int64_t NSWindow::DefaultDepthLimit() { return Cocoa::Send<int64_t>(ClassRef(), "defaultDepthLimit"); }
+int64_t NSWindow::DefaultDepthLimit() { return SendToWindowClass<int64_t>("defaultDepthLimit"); }
 
-void NSWindow::RemoveFrame(const std::string& name) {
-  Cocoa::Send<void>(ClassRef(), "removeFrameUsingName:", name);
-}
+void NSWindow::RemoveFrame(const std::string& name) { SendToWindowClass<void>("removeFrameUsingName:", name); }
 
 // Makes a new button suited to the style mask, whereas the instance form below returns the button
 // that this window already has.
 id NSWindow::StandardWindowButton(NSWindowButton button, uint32_t styleMask) {
-  return Cocoa::Send<id>(ClassRef(), "standardWindowButton:forStyleMask:", button, uint64_t(styleMask));
+  return SendToWindowClass<id>("standardWindowButton:forStyleMask:", button, styleMask);
 }
 
 id NSWindow::StandardWindowButton(NSWindowButton button) const {
@@ -101,15 +104,14 @@
 // Passing 0 as belowWindowNumber searches from the frontmost window; another number starts the
 // search beneath that window.
 int64_t NSWindow::WindowNumberAtPoint(const NSPoint& point, int64_t belowWindowNumber) {
-  return Cocoa::Send<int64_t>(ClassRef(), "windowNumberAtPoint:belowWindowWithWindowNumber:", point,
-                              belowWindowNumber);
+  return SendToWindowClass<int64_t>("windowNumberAtPoint:belowWindowWithWindowNumber:", point, belowWindowNumber);
 }
 
 std::vector<int64_t> NSWindow::WindowNumbers(uint32_t options) {
   std::vector<int64_t> numbers;
   // The class itself is the receiver, so it is cast to an object for the responds-to test. Without
   // the selector the result is nil, the loop has no elements and the vector stays empty.
-  id native = Cocoa::SendIfResponds<id>(AsId(ClassRef()), "windowNumbersWithOptions:", uint64_t(options));
+  id native = Cocoa::SendIfResponds<id>(AsId(ClassRef()), "windowNumbersWithOptions:", options);
   for (const fw::Ref<NSNumber>& number : WrapElements<NSNumber>(native)) numbers.push_back(number->IntegerValue());
   return numbers;
 }
